A helper method's answer is only understood when it is a `VT_I4` or something `VariantChangeType` turns into one. A helper that succeeds but answers 0 as a short, a byte, a `VT_INT`, a 64-bit integer or an `HRESULT` in a `VT_ERROR` is reported as -1. Callers that test for 0 then take success for failure and do without the helper. Please accept the integer types of other widths, `VT_INT`, `VT_UINT` and `VT_ERROR` too, and return their value. A 64-bit answer that a `LONG` cannot hold should stay -1. Text, empty and unconvertible answers must give what they give today.

`COutsideHelper::Invoke` starts with `Result` at -1 and replaces it only when the dispatch call succeeds and the answer can be understood. Understanding the answer rests on one call, `VariantChangeType` to `VT_I4`, plus a special case that turns `VT_EMPTY` into 0. Any other answer leaves -1, which is also the value for a call that failed.

The cause lies in what that conversion supports. The platform declares `VariantChangeType` as converting between `VT_I4`, `VT_UI4`, `VT_BOOL` and `VT_BSTR`, with a by-reference `VT_I4` also accepted as a source. `VT_I2`, `VT_UI1`, `VT_INT`, `VT_UINT`, `VT_I8` and `VT_ERROR` are not among them, although `oleauto.h` defines all of these types. The helpers are separate COM objects that choose their own result type, so an answer in one of these types is legitimate, and its meaning is clear.

The loss matters because callers compare with 0. The colour lookups use the colour only when `GetColor` gives 0, and the window-class checks go on only when `QueryWindowClass` gives 0. Take a colour helper that writes the colour and answers `VT_I2` with `iVal` 0. Under the present lines the conversion fails, `Answer.vt` is not `VT_EMPTY`, `Result` stays -1 and the caller falls back although the colour is there. Under the new lines the `VT_I2` case returns 0 and the colour is used.

`VT_ERROR` deserves the same treatment, because it is how a method hands back an `HRESULT` through a `VARIANT`. An `scode` of `S_OK` is 0, which is exactly what callers test for, and a failure code is negative, so it can never pass for success. Today both end as -1. With the change `S_OK` gives 0 and `E_FAIL` gives its own value, 0x80004005 read as a signed integer. A caller that tests against 0 draws the same conclusion as before from a failure, and one that looks at the number learns more.

I put the reading of the answer into a function of its own, `answerValue`, in the anonymous namespace, and let `Invoke` only decide whether there is an answer to read. A switch inside `Invoke` would also work, but it would bury the call itself under the type handling. Extending `VariantChangeType` would be wider than the need, since that is a platform function that other code relies on. The wrappers are no place for it either, because each of them would have to repeat the same handling.

The narrow types all fit in a `LONG`, so they only need widening with the right sign. `cVal` is a plain `char`, whose signedness depends on the target, so I convert it through `int8_t`; a `VT_I1` of -1 then stays -1 on every host. `VT_UI1` and `VT_UI2` use the unsigned members, so a byte of 200 gives 200. `VT_UINT` is as wide as the result, and I keep all 32 bits, so 0xFFFFFFFE comes out as -2. The file already treats handles this way in `handleValue`, and nothing is lost that the caller could not cast back.

The 64-bit types are the one place where a value may not fit. Cutting off the upper half would be dangerous here: a `VT_I8` of 0x100000000 would become 0, and callers would read that as success. I therefore compare with the limits of `LONG` and return -1 outside them, which is what such an answer gives today. A `VT_I8` of 5 gives 5 instead of -1. For `VT_UI8` only the upper limit needs checking, and the limit is cast to `ULONGLONG` so that the comparison is between unsigned values.

Everything the switch does not name goes through the old steps in the old order: first `VariantChangeType`, then the test for `VT_EMPTY`, then -1. A text "12" still gives 12, an empty answer still counts as 0, and a text that is no number still gives -1. I deliberately leave `VT_R4` and `VT_R8` on that path, because turning a fraction into an integer needs a rounding rule that nothing here suggests.

Ownership does not change. The types read in the switch own nothing, and `Invoke` still clears `Answer` after its value has been taken, so a string or object in it is released as before. The comment above `VariantClear` mentions `AsInt`, which now lives in `answerValue`, so it has to be reworded. The comment at the top of the file should say which answers are accepted, and `<limits>` is needed for the range checks.

A test should use a small dispatch object whose method answers with a chosen `VARIANT`. It should pin down 0 as `VT_I2`, `VT_UI1`, `VT_INT` and `VT_ERROR`, a negative `VT_I1`, and a `VT_UINT` above the `LONG` range. For the 64-bit types it should cover the largest `LONG` and the value one above it, and also 0x100000000, which must give -1 and not 0. Cases for "12", an empty answer and a `VT_NULL` answer would guard the path that is meant to stay as it is.

@@ -1,13 +1,15 @@
 /*
  * Calls methods of COM objects through IDispatch and returns each result as a 32-bit integer. The
  * wrappers pack their arguments into VARIANTs for Invoke, which reverses them, makes the call and
- * converts the answer. A DISPID has meaning only for its own object: AddWindowClass, GetColor,
+ * converts the answer, which may be an integer of any width that fits, a result code or a text. A
+ * DISPID has meaning only for its own object: AddWindowClass, GetColor,
  * AttachButton and both hook wrappers use 1, so each needs a helper of the matching class. COM
  * must be initialised on the thread for as long as a helper lives.
  */
 #include "shelfview/lib/outside_helpers.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace shelfview {
@@ -33,6 +35,47 @@
 };
 
 int32_t handleValue(const void *Handle) { return int32_t(uint32_t(reinterpret_cast<uintptr_t>(Handle))); }
+
+// The 32-bit integer in a method's answer, -1 when there is none. VariantChangeType does not know
+// the integer types of other widths or VT_ERROR, so these are read here.
+LONG answerValue(const VARIANT &Answer) {
+  switch (Answer.vt) {
+  case VT_I1:
+    return int8_t(Answer.cVal);
+  case VT_UI1:
+    return Answer.bVal;
+  case VT_I2:
+    return Answer.iVal;
+  case VT_UI2:
+    return Answer.uiVal;
+  case VT_INT:
+    return Answer.intVal;
+  case VT_UINT:
+    // All 32 bits are kept, so a value above the LONG range comes out negative.
+    return LONG(Answer.uintVal);
+  case VT_ERROR:
+    // An HRESULT: S_OK is 0 and a failure is negative.
+    return Answer.scode;
+  case VT_I8:
+    // Cutting off the upper half could leave 0, which callers take for success.
+    if (Answer.llVal < std::numeric_limits<LONG>::min() || Answer.llVal > std::numeric_limits<LONG>::max())
+      return -1;
+    return LONG(Answer.llVal);
+  case VT_UI8:
+    if (Answer.ullVal > ULONGLONG(std::numeric_limits<LONG>::max()))
+      return -1;
+    return LONG(Answer.ullVal);
+  default:
+    break;
+  }
+  // An answer of another type is converted, so a text "12" gives 12. One that cannot be converted
+  // gives -1, except an empty one, which counts as 0.
+  VARIANT AsInt;
+  VariantInit(&AsInt);
+  if (SUCCEEDED(VariantChangeType(&AsInt, &Answer, 0, VT_I4)))
+    return AsInt.lVal;
+  return Answer.vt == VT_EMPTY ? 0 : -1;
+}
 
 } // namespace
 
@@ -78,17 +121,9 @@
   VariantInit(&Answer);
   UINT ArgError = 0;
   LONG Result = -1;
-  if (SUCCEEDED(Dispatch->Invoke(Id, IID_NULL, 0, DISPATCH_METHOD, &Params, &Answer, nullptr, &ArgError))) {
-    VARIANT AsInt;
-    VariantInit(&AsInt);
-    // An answer of another type is converted, so a text "12" gives 12. One that cannot be
-    // converted leaves -1, except an empty one, which counts as 0.
-    if (SUCCEEDED(VariantChangeType(&AsInt, &Answer, 0, VT_I4)))
-      Result = AsInt.lVal;
-    else if (Answer.vt == VT_EMPTY)
-      Result = 0;
-  }
-  // The answer may own a string or an object and is released here; AsInt holds a plain number, and
+  if (SUCCEEDED(Dispatch->Invoke(Id, IID_NULL, 0, DISPATCH_METHOD, &Params, &Answer, nullptr, &ArgError)))
+    Result = answerValue(Answer);
+  // The answer may own a string or an object and is released here, once its value has been taken;
   // the strings in Backwards belong to the caller.
   VariantClear(&Answer);
   return Result;
